Accepting the initial-conditions dialog can leave the engineer uninformed about the allowable stresses in two cases. If the design strength σck is blank and the guideline stays the same, entered allowables are overwritten without a word. If the new guideline has no concrete allowables for the σck in use, those of the previous guideline stay, also without a word. Both should be reported with the other messages, because the stress checks rest on these values. Wherever a blank σck was filled in, the message on changed allowables should give the strength used. The values written to the document must stay as they are.

`ApplyIniData` enters its block on the allowables when the guideline changes or when `doc.SgmCk` is null. In both situations it calls `ApplyIniAllowables`, but it calls `TellAllowables` only under `if (guide)`. So when the strength is blank and the guideline is unchanged, the values are rewritten and the returned list says nothing about it. The other messages of this function exist so that the engineer learns what gave way, and an entered allowable stress is such a value.

Take a document under `kFarmRoads` with σck blank, σca entered as 4.0 and σsa entered as 160, and accept the dialog with the same guideline. `ApplyIniAllowables` sets σck to 18, takes the branch for 18 and writes σca 4.5 and σsa 180. Today neither change is told. After the change, one sentence names both, each with its old and new value.

Simply dropping the `if (guide)` condition is not enough, because of the text in `because`. It is either the guideline reason or the wall-type reason, and the second one is chosen whenever the guideline is unchanged. With a blank strength that would blame a wall type that may not have changed at all, and that does not cause this change even if it did. The sentence needs its own reason, so I build it in a small helper, `AllowablesReason`, from whether the guideline changed and whether σck was blank.

The helper starts with the guideline reason only if the guideline really changed. It then adds the clause on the blank strength, with the value taken for it, only if σck was blank. When both are true the sentence carries both, which is more honest than today's text: the new figures follow from 18 as much as from the new guideline. When the guideline changes and σck is entered, the reason is exactly `because`, so that message keeps its present wording. The blank state has to be read before `ApplyIniAllowables` runs, since that function fills the strength in.

The second gap sits in the branches of `ApplyIniAllowables`. A guideline for which `TakesRoadAllowables` is true gets values for any strength. `kFarmRoads`, the one guideline for which it is false, gets them for 16 and 18 only. For any other strength no branch runs, and the concrete allowables stay as they were, while σsa is still set to 180. After a change from `kRoadEarthworks`, the farm-road design therefore holds stresses that come from the road rule, and nobody says so.

With σck 21 under `kRoadEarthworks`, `RoadAllowables` gives σca 5.25, σta 0.2625 and τa 0.36. Choosing `kFarmRoads` leaves all three in place. If σsa is already 180, `TellAllowables` finds no difference, so the allowables are not mentioned at all. After the change, a sentence says that the new guideline has no allowables for this σck and that the listed values of the previous guideline remain. With σck 18 the same move still takes the farm-road values and reports those that differ as changes.

I considered replacing the kept values with something, such as the farm-road figures for 18 or blanks. Either would alter a design on grounds this code does not have, because nothing here says what farm roads allow for 21. Telling the engineer is the step the code can justify. To know when this applies, I let `ApplyIniAllowables` return whether the guideline had concrete values for the strength. A separate predicate would repeat the conditions on 16 and 18 and could drift away from the branches.

The kept message lists an allowable only if it equals what `RoadAllowables` gives for the current σck. A value the engineer typed by hand is not the previous guideline's, so calling it that would be false. A blank allowable does not match either and is left out. Exact comparison is suitable because `RoadAllowables` returns σca and σta in the form the file holds, so values read back from a saved design should probably still match. If none of the three match, nothing is said.

A blank strength can never lead to the kept message, since it becomes 18, for which every guideline has values. So when `given` is false, the guideline has changed, and `fields` still holds the previous one at that point because `fields.Sisin` is assigned further down. I name the strength `kBlankSgmCk` so that the value written and the value told cannot differ. The caller in `frm_ini_data.cpp` takes the returned list into `Told`, so it needs no change to receive the new sentences.

Tests should pin the blank strength with an unchanged guideline, checking that the sentence names the strength and the replaced values, and the same case with a changed wall type, checking that this sentence does not blame the wall. A change from road earthworks to farm roads should be tested with σck 21, where the three values stay and are told, and with σck 18, where no kept message appears. One more case should change σca by hand at 21 and expect only σta and τa in the list. I still have to check whether an existing test expects an empty list in one of these two situations.

@@ -36,8 +36,15 @@
 Guideline GuideOf(const IniDataFields& f) { return static_cast<Guideline>(f.Sisin); }
 WallKind WallOf(const IniDataFields& f) { return static_cast<WallKind>(f.WallType); }
 
-void ApplyIniAllowables(CDocument& doc, Guideline chosen) {
-  if (IsNullValue(doc.SgmCk)) doc.SgmCk = 18;
+// The design strength a blank one is taken as, in N/mm2.
+constexpr double kBlankSgmCk = 18;
+
+// Writes the allowables of the chosen guideline. Returns whether it has
+// concrete allowables for the design strength; where it has none, the ones
+// the document holds stay.
+bool ApplyIniAllowables(CDocument& doc, Guideline chosen) {
+  bool given = true;
+  if (IsNullValue(doc.SgmCk)) doc.SgmCk = kBlankSgmCk;
   if (TakesRoadAllowables(chosen)) {
     const ConcreteAllowables a = RoadAllowables(doc.SgmCk);
     doc.Sgmca = a.Sgmca;
@@ -51,8 +58,11 @@
     doc.Sgmca = 4.5;
     doc.Sgmta = 0.25;
     doc.Taua = 0.3;
+  } else {
+    given = false;
   }
   doc.Sgmsa = 180;
+  return given;
 }
 
 // The snow kind indexes the list of the guideline it was chosen under. The
@@ -70,6 +80,16 @@
 namespace {
 
 std::string Q(const std::string& caption) { return "「" + caption + "」"; }
+
+// Why the allowables changed: the new guideline, a blank design strength (told
+// with the one taken for it), or both.
+std::string AllowablesReason(bool guide, bool blankCk, const std::string& because) {
+  std::string reason = guide ? because : std::string();
+  if (blankCk)
+    reason += "設計基準強度 σck が未入力のため " + InputValueText(kBlankSgmCk, "##0.00") +
+              " N/mm2 として、";
+  return reason;
+}
 
 // The allowables of the chosen guideline; each entered one that changed is
 // told with the value it had, as its box shows both.
@@ -93,6 +113,28 @@
   told.push_back(because + "許容応力度の " + changes + " にしました。");
 }
 
+// The concrete allowables that stay because the chosen guideline has none for
+// the design strength: told where they are the ones of the guideline left; a
+// value of the user's own is not.
+void TellKeptAllowables(const CDocument& doc, Guideline from, Guideline to,
+                        std::vector<std::string>& told) {
+  if (!TakesRoadAllowables(from)) return;
+  const ConcreteAllowables left = RoadAllowables(doc.SgmCk);
+  std::string kept;
+  const auto keep = [&kept](const char* name, double was, double now) {
+    if (was != now) return;
+    if (!kept.empty()) kept += "、";
+    kept += std::string(name) + " " + InputValueText(now, "##0.00") + " N/mm2";
+  };
+  keep("σca", left.Sgmca, doc.Sgmca);
+  keep("σta", left.Sgmta, doc.Sgmta);
+  keep("τa", left.Taua, doc.Taua);
+  if (kept.empty()) return;
+  told.push_back(SisinName(to) + "には設計基準強度 σck " + InputValueText(doc.SgmCk, "##0.00") +
+                 " N/mm2 の許容応力度がないため、" + SisinName(from) + "の " + kept +
+                 " のままです。");
+}
+
 // The overturning check the chosen wall and guideline start with: the line
 // of thrust where the stability-conditions screen would offer it, as
 // choosing it there does (the search of the water level cleared).
@@ -182,8 +224,12 @@
   if (guide || IsNullValue(doc.SgmCk)) {
     const ConcreteAllowables held{doc.Sgmca, doc.Sgmta, doc.Taua};
     const double heldSa = doc.Sgmsa;
-    ApplyIniAllowables(doc, GuideOf(chosen));
-    if (guide) TellAllowables(doc, held, heldSa, because, told);
+    const bool blankCk = IsNullValue(doc.SgmCk);
+    const bool given = ApplyIniAllowables(doc, GuideOf(chosen));
+    TellAllowables(doc, held, heldSa, AllowablesReason(guide, blankCk, because), told);
+    // A blank strength is taken as one every guideline has values for, so only
+    // a new guideline can come without them.
+    if (!given) TellKeptAllowables(doc, GuideOf(fields), GuideOf(chosen), told);
   }
 
   if (guide || wall || doc.Overturning() == OverturningCheck::kNotChosen)
